Copying a database file, or restoring a backup from SicherungsOrdner, does not notice when the source is written to while it is being read. The result can mix old and new records or lack the end of the file, yet it replaces the target as if it were good. A copy whose source changes during reading should be started afresh a few times after a short pause, then fail. A restore should fail at once. In both cases the target stays as it was, and a German DateiFehler names the source file.

DateiKopieren opens the source, reads it in blocks of up to 1 << 20 bytes and hands each block to the Schreiber until read returns 0. The restore does the same through RecordsBlockweise with a record size of 1. Both treat the end of the file as proof of success. Neither compares what arrived with what the file held when reading began.

That matters because the replacement itself is careful. AtomarSchreiben never leaves half a file behind, but it can only guarantee that the bytes it was given arrive as a whole. If those bytes come from two states of the source, a damaged file takes the target's place without any message.

A street file shows the problem. Take 1,260,000 bytes, which is 10,000 records of 126 bytes. The first read delivers 1,048,576 bytes. If another program now cuts the file to 1,100,000 bytes, the second read delivers 51,424 and the third returns 0. Today the loop ends normally and the shortened copy is put in place. With the check, the bytes read are 1,100,000 against a remembered size of 1,260,000, so this attempt is discarded.

Growth is the other case. If one record is appended after the first block, the second read delivers 211,550 bytes and the total becomes 1,260,126. That exceeds the remembered 1,260,000, so the loop stops there. The next attempt opens the file again, remembers 1,260,126 and copies all of it. Stopping early has a second benefit: a source that keeps growing cannot hold the copy in its loop without end.

A rewrite in place that keeps the size is only caught by the modification time. DateiKennung already holds device, inode, size and time in nanoseconds and can be compared with ==, so I use it instead of a structure of my own. The byte count is compared as well, because it ties the result to the data that really passed through the loop.

For DateiKopieren I take the state from the open descriptor with fstat, not from the name. The program's own replaces go through a rename. After a rename the descriptor still reads the complete old file, and a copy of that is consistent. A comparison by name would see a new inode and reject a good copy. This needs a small function that fills a DateiKennung from fstat, since KennungLesen takes a name.

For the restore, RecordsBlockweise opens the file itself and gives me no descriptor, so there I call KennungLesen before and after the reading. A backup that is replaced or deleted under its name during the restore is therefore refused too. I accept this, because a backup is not meant to change once it exists. Replacing RecordsBlockweise with my own loop would give me the descriptor, but it would probably also alter the messages for a file that cannot be read.

Taking a SchreibSperre on the source would be the obvious alternative. It is advisory, however, and only the writers of this program take it. An editor or a synchronising tool that writes to the folder would still go unnoticed. It would also make a mere reader compete for an exclusive lock. Comparing the state catches any writer that leaves a trace in size or time.

The two operations should react differently. A live data file that is being written is often finished a moment later, so DateiKopieren makes up to three attempts with a pause of 100 ms between them. The pauses add at most 200 ms, besides the repeated reading. The restore goes through SichernUndErsetzen, which backs up the target first, so repeating it would probably leave one more "_WH" backup per attempt. It therefore fails at the first change, and the user can simply start it again. A refused restore probably leaves that one backup behind, as a read error there would.

Only a changed source justifies another attempt. A missing folder, an unreadable file or a full disk must come through immediately, as they do now. The error is thrown inside the function given to AtomarSchreiben, and I do not want to depend on a special exception type surviving the way out. The attempt therefore sets a bool just before it throws, and DateiKopieren looks at that bool in its handler. Without it, or on the third attempt, the exception is passed on untouched.

The comparison belongs directly after the read loop. AtomarSchreiben also offers a callback just before the rename, but by then the new file has been flushed to disk. Nothing that happens to the source after the last read can affect the copy, so checking later would only cost time and cause needless refusals.

One limit remains. File times usually advance in steps of a few milliseconds. A write of the same size that falls into the same step as the previous change leaves both size and time equal, and it passes the check. Excluding that would require reading the file twice and comparing the contents, which is too much for this purpose. I consider the remaining window small.

For callers the signatures stay, and a source that is left alone is copied as before. An empty file also passes: the remembered size is 0, the count is 0, and the state is the same. What is new is the DateiFehler for a changed source and the possible short wait in DateiKopieren. The command line and the backup window both start restores, and a DateiFehler is by its own description meant to be shown as it stands, so the text has to be understandable to a user and say that nothing was replaced.

A test can run a second thread that keeps appending to a source of several megabytes and expect DateiKopieren to throw while the old target keeps its bytes. Another should stop the writer after its first append and expect a complete copy. For the restore, a backup that is written to continuously should lead to DateiFehler with the database file unchanged. The quiet cases, including an empty source, should be pinned as well, so that the check never rejects an ordinary copy.

@@ -3,7 +3,9 @@
  * splits a backup name into the database file it restores and the folder it came from.
  * SicherungWiederherstellen checks the name, writes the backup's records over that file through
  * SichernUndErsetzen while holding a SchreibSperre, and flags whether the street counts may be
- * stale. DateiKopieren copies a regular file through AtomarSchreiben.
+ * stale. DateiKopieren copies a regular file through AtomarSchreiben. Both compare the state of
+ * their source before and after reading it, so that a file written to meanwhile never replaces
+ * the target: DateiKopieren then starts over a few times, a restore fails at once.
  */
 #include "Sicherung.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <thread>
 
 #include "core/Dateien.h"
 #include "core/Pfade.h"
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kNachDerBasis = 18;  // "_", 10 date characters, 3 tag characters, ".ppp"
+
+// Attempts at a copy whose source changes while it is read, and the pause between two of them.
+constexpr int kKopierVersuche = 3;
+constexpr std::chrono::milliseconds kKopierPause{100};
 
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
 
@@ -96,7 +105,34 @@
 std::string WiederherstellZiel(const std::string& name) { return Zerlegen(name).datei; }
 std::string SicherungsHerkunft(const std::string& name) { return Zerlegen(name).ordner; }
 
-void DateiKopieren(const std::string& quelle, const std::string& ziel) {
+namespace {
+
+// The state of an open file, as KennungLesen gives it for a name. It describes the very file that
+// is read, even when another one has been renamed over its name meanwhile.
+DateiKennung KennungDesOffenen(int fd, const std::string& name) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) throw DateiFehler("Datei " + name + " kann nicht gelesen werden: " + FehlerText(errno));
+  DateiKennung k;
+  k.vorhanden = true;
+  k.geraet = static_cast<std::uint64_t>(st.st_dev);
+  k.inode = static_cast<std::uint64_t>(st.st_ino);
+  k.groesse = static_cast<std::int64_t>(st.st_size);
+  k.zeitNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return k;
+}
+
+// True when the GELESEN bytes are the whole of a source that stayed the same while it was read.
+bool QuelleGleichGeblieben(const DateiKennung& vorher, const DateiKennung& nachher, std::int64_t gelesen) {
+  return vorher == nachher && gelesen == vorher.groesse;
+}
+
+std::string VeraendertText(const std::string& quelle) {
+  return "Datei " + quelle + " hat sich w\xC3\xA4hrend des Lesens ge\xC3\xA4ndert, es wurde nichts ersetzt";
+}
+
+// One attempt of DateiKopieren. VERAENDERT is set when it fails because the source changed; any
+// other failure leaves it alone.
+void KopierVersuch(const std::string& quelle, const std::string& ziel, bool& veraendert) {
   MussNormaleDateiSein(quelle);
   const int fd = ::open(quelle.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw DateiFehler("Datei " + quelle + " kann nicht gelesen werden: " + FehlerText(errno));
@@ -104,6 +140,8 @@
     int fd;
     ~Schliessen() { ::close(fd); }
   } zu{fd};
+  const DateiKennung vorher = KennungDesOffenen(fd, quelle);
+  std::int64_t gelesen = 0;
   const std::string ordner = OrdnerTeil(ziel);
   if (!ordner.empty() && !VerzeichnisVorhanden(ordner)) throw DateiFehler("Kopie nicht möglich: der Ordner " + ordner + " fehlt");
   AtomarSchreiben(ziel, [&](Schreiber& s) {
@@ -114,9 +152,34 @@
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) throw DateiFehler("Datei " + quelle + " kann nicht gelesen werden: " + FehlerText(errno));
       if (r == 0) break;
+      gelesen += r;
+      // More than the file held at the start: the attempt is lost, and a source that keeps growing
+      // must not keep the loop going.
+      if (gelesen > vorher.groesse) break;
       s.schreiben(puffer.data(), static_cast<std::size_t>(r));
     }
+    // Checked right after the last read: what happens to the source later cannot harm the copy.
+    if (!QuelleGleichGeblieben(vorher, KennungDesOffenen(fd, quelle), gelesen)) {
+      veraendert = true;
+      throw DateiFehler(VeraendertText(quelle));
+    }
   });
+}
+
+}  // namespace
+
+void DateiKopieren(const std::string& quelle, const std::string& ziel) {
+  for (int versuch = 1;; ++versuch) {
+    bool veraendert = false;
+    try {
+      KopierVersuch(quelle, ziel, veraendert);
+      return;
+    } catch (const DateiFehler&) {
+      // Only a changed source is worth another attempt: its writer may be done in a moment.
+      if (!veraendert || versuch == kKopierVersuche) throw;
+    }
+    std::this_thread::sleep_for(kKopierPause);
+  }
 }
 
 
@@ -139,7 +202,12 @@
   // The lock is held until the function returns, so it covers the whole replacement.
   const SchreibSperre sperre(w.ziel);
   w.sicherung = SichernUndErsetzen(w.ziel, datum, "_WH", [&](Schreiber& s) {
-    RecordsBlockweise(quelle, 1, 1 << 20, [&](const char* d, std::size_t n) { s.schreiben(d, n); });
+    // With a record size of 1 the number of records read is the number of bytes. A changed backup
+    // is not read again here: each new attempt would back up the target once more.
+    const DateiKennung vorher = KennungLesen(quelle);
+    const std::int64_t gelesen =
+        RecordsBlockweise(quelle, 1, 1 << 20, [&](const char* d, std::size_t n) { s.schreiben(d, n); });
+    if (!QuelleGleichGeblieben(vorher, KennungLesen(quelle), gelesen)) throw DateiFehler(VeraendertText(quelle));
   });
   // Street counts are flagged as possibly stale when the target's pair file exists in the same
   // folder.
